The timed socket waits on POSIX do not keep their time limit when a signal handler runs. `wait_connected` and `ns_poll` begin the full wait again after each signal, so regular signals can stretch a connect attempt or a poll without end. `ns_readable` does the opposite: it returns 0, its time-out answer, as soon as a signal arrives.

Each of these waits should last up to the limit the caller gave, counted once from the start, however many signals arrive. `ns_readable` should therefore no longer return early on a signal. `ns_poll` with a negative limit must still wait without one.

Three functions here wait in `::poll`, and they treat an interrupted call in two different ways. `wait_connected` and `ns_poll` loop while the result is negative and `errno` is `EINTR`, and each turn of the loop passes the original time-out again. `ns_readable` does not loop: it turns `EINTR` into 0. None of them knows how much of the wait has already passed, and that is the common cause of both faults.

The loops are the more serious case, because their limit can disappear altogether. The connect code in net_sock.cpp calls `wait_connected` with `CONNECT_LIMIT_S`, and the public header promises at most 8 s for each resolved address. Suppose a handled signal arrives every 5 s and the peer never answers. The first `::poll` gets 8000 ms and is interrupted at 5 s, the next one gets 8000 ms again, and so on. While the signals continue, no single call reaches its time-out. If the limit is counted from the start, the second call gets about 3000 ms and the wait ends at about 8 s.

`ns_readable` fails in the other direction. With `ms` at 300, an idle socket and a signal after 50 ms, it returns 0 at about 50 ms, although the header defines 0 as timed out. If data arrives at 200 ms, the caller has already been told that nothing came. Under the new behaviour the same call goes on with about 250 ms left. It returns 1 when the data arrives, or 0 at about 300 ms if the socket stays idle.

I want one helper for all three, `poll_within`, which takes the same arguments as `::poll` and repeats the call after `EINTR` with the time that remains. Fixing each function separately would mean writing the deadline arithmetic three times, and the present difference between them shows how such copies drift apart. Asking the system to restart the call is no way out either, since on Linux `poll` fails with `EINTR` even when the handler is installed with `SA_RESTART`. Blocking signals during the wait through `ppoll` would keep the limit, but it would also delay the program's handlers, which is a much larger change in behaviour.

The deadline has to come from a monotonic clock, because a correction of the system time during a wait must not shorten or lengthen it. `std::chrono::steady_clock` provides that. The program has a clock of its own in core/clock.h, but I would have to check its resolution and interface first, and the standard clock is enough for a deadline that never leaves this helper. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a zero time-out, and the wait would finish slightly early.

The limits at and below zero need care. A negative `ms` in `ns_poll` means no limit, so there is no deadline to compute, and the helper simply repeats the call with the same value. The same branch serves `ms` equal to 0, where there is no time to count down, so neither case reads the clock. `ns_readable` still raises a negative `ms` to 0 before it waits, so it never reaches the unlimited case.

If a signal arrives just as the deadline passes, the remaining time comes out as 0 or less and is passed as 0. The last `::poll` then does not block, but it still reports a socket that became ready in the meantime, which is better than returning a time-out without looking. The remainder can never exceed the original `ms`, so the conversion back to `int` is safe. Errors other than `EINTR` leave the helper at once with -1, and `ns_readable` can then return -1 for any negative result without looking at `errno`.

One effect on callers deserves attention. A loop that relied on `ns_readable` returning at the moment of a signal, perhaps to check a stop flag, now sees that flag up to `ms` later. The delay is bounded by the limit the caller chose itself, and it matches the documented meaning of 0, so I accept it.

A test should install a handler that does nothing and send repeated signals to the waiting thread. `ns_readable` on an idle socket should not return before its limit, and it should return 1 when data arrives after a signal but before the limit. `ns_poll` with 200 ms and a signal every 50 ms should return 0 near 200 ms, where today it runs until about 200 ms after the last signal. `ns_poll` with -1 should survive several signals and return only once a socket is ready. The time checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 // Sockets on POSIX: the shim of socket_system.h and the calls whose form
 // differs from Winsock's (readiness, poll, the would-block test).
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include <fcntl.h>
@@ -9,6 +10,34 @@
 #include <unistd.h>
 
 #include "net/socket_system.h"
+
+// The clock of the wait limits: steady, so setting the system's time moves none.
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, rounded up so that a wait does not finish
+// early; 0 once end has passed.
+static int ms_until(wait_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ::poll with one limit for the whole wait: after a signal it goes on with
+// the time that is left, neither ending early nor starting anew. ms below 0:
+// no limit. The result is that of ::poll, but it never fails with EINTR.
+static int poll_within(pollfd* p, nfds_t n, int ms)
+{
+    if (ms <= 0) {  // no limit, or no wait at all: no time to count down
+        int r;
+        do r = ::poll(p, n, ms);
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
+    const wait_clock::time_point end = wait_clock::now() + std::chrono::milliseconds(ms);
+    int r = ::poll(p, n, ms);
+    while (r < 0 && errno == EINTR) r = ::poll(p, n, ms_until(end));
+    return r;
+}
 
 int ns_init() { return 0; }  // nothing to start; no timer resolution to ask for
 
@@ -26,9 +55,8 @@
 {
     // poll rather than select: descriptors above FD_SETSIZE must work too.
     pollfd p{s, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, seconds * 1000);
-    while (n < 0 && errno == EINTR);
+    // The limit holds for the whole attempt, however many signals arrive.
+    int n = poll_within(&p, 1, seconds * 1000);
     return n == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP));  // errors show in SO_ERROR
 }
 
@@ -43,8 +71,9 @@
     if (ms < 0) ms = 0;
     // poll rather than select: a server's descriptors may lie above FD_SETSIZE.
     pollfd p{to_sys(s), POLLIN, 0};
-    int n = ::poll(&p, 1, ms);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    // A signal is no time-out: the wait goes on until ms have passed.
+    int n = poll_within(&p, 1, ms);
+    if (n < 0) return -1;
     if (n == 0) return 0;
     return (p.revents & POLLNVAL) ? -1 : 1;
 }
@@ -61,9 +90,7 @@
         p[i] = {to_sys(fds[i].s),
                 static_cast<short>(((fds[i].want & NS_POLL_IN) ? POLLIN : 0) | ((fds[i].want & NS_POLL_OUT) ? POLLOUT : 0)),
                 0};
-    int r;
-    do r = ::poll(p, n, ms);
-    while (r < 0 && errno == EINTR);
+    int r = poll_within(p, n, ms);
     for (std::size_t i = 0; i < n; ++i) {
         short g = 0;
         if (p[i].revents & (POLLIN | POLLHUP)) g |= NS_POLL_IN;
